The link fault panel can only break one kind of link call at a time. A pulled cable fails whatever the program sends next, so a technician in training who wants to see that has to choose and arm the calls one after another, and cannot ask for simply the next call to fail, whichever it is. Add an "Any call" entry at the end of the Call combo that works with both "Fail next call" and "Fail every call". The state label should then read naturally, for example "Every call fails with RC_NO_RESPONSE." The existing entries must behave as they do now.

The panel arms the `FaultInjector` from whatever the Call combo holds. Each entry carries a `LinkOp` as int item data, and both `FailNextCall` and `FailEveryCall` cast `currentData().toInt()` straight back to `LinkOp`. Every request therefore names exactly one operation, and a fault that does not care which operation comes next has no way to be expressed.

That matters because the panel exists to show a trainee how the program reports trouble such as a lost cable, and a lost cable does not single out one operation. If the trainee arms `D4ReadEeprom` with `RC_NO_RESPONSE` and the program asks for the status first, `InquireStatus` still gets a real answer. The result is a link that is half alive, which is not the situation the trainee wants to study. Arming each operation by hand works for the every-call case, but it takes one selection and one click per operation.

The next-call case cannot be approximated that way at all. If I arm the next call of several operations, each of them fails once, so the program sees several failures instead of one. The injector already offers the right request: `FailCall` counts calls whatever their operation, and a count of 1 means the next one. The panel simply never uses it, so this is a gap in the panel and the injector can stay as it is.

For the every-call case the injector has no counterpart that ignores the operation, because `FailEveryCallOf` always takes a `LinkOp`. Only calls that return a `ResultCode` can fail, and `OPERATIONS` is the list of those calls that already fills the combo. Looping over it and arming each operation with the same code and detail gives the wanted effect through the existing interface. The price is that the list now has to be complete and not merely convenient, so I state that requirement in the comment on the new constant, directly below the list.

I considered a checkbox or a second pair of buttons for this. A checkbox would leave the Call combo showing an operation that is being ignored, and extra buttons would duplicate the two that exist. An additional combo entry keeps one place where the trainee says what should fail, and the two buttons keep their meaning of once or always.

The entry needs item data that cannot be mistaken for an operation. `LinkOp` has `std::uint8_t` as its underlying type, so its values are never negative, and -1 is safe as `ANY_OPERATION`. Casting -1 to `LinkOp` would be wrong, however, because it would become 255, which is no operation. For that reason the cast moves into one helper, `ChosenOperation`, which returns an empty `std::optional` for the any-call entry. Each user of the choice then has to decide what the empty case means before it gets a `LinkOp`.

The code and the detail are read in the same way whichever branch runs. I gather them in a second helper, `ChosenFault`, which returns the `InjectedFault` struct that the link layer already defines with exactly these two fields. Without it, the two casts would appear in each branch or be repeated as locals in both functions. The values handed to the injector for a named operation are the same as before.

Position matters in the combo. Putting "Any call" first would shift each existing index and change what is selected when the panel opens, so a user who clicks straight away would break much more than today. Appended after the loop, it leaves the earlier entries where they are. I also give the combo a tooltip, since the words "Any call" alone do not say that the choice behaves like a pulled cable.

The state label needs care as well. `Armed` puts the combo's text into "%1 %2 fails with %3.", so using the new entry's text unchanged would produce "Every Any call fails with RC_NO_RESPONSE." I substitute the plain word "call" for that entry, which gives "The next call fails with ..." and "Every call fails with ...". Named operations still go into the message by their combo text, so their messages do not change.

Two inputs show the difference. With `D4ReadEeprom`, `RC_NO_RESPONSE` and detail 0, "Fail every call" makes one `FailEveryCallOf` request with those values, both today and afterwards. With "Any call" and the same result, there is nothing to choose at present; afterwards "Fail every call" makes that request for each entry of `OPERATIONS`, `InquireStatus` and `SendDataChannel` included. "Fail next call" instead makes the single request `FailCall(1, RC_NO_RESPONSE, 0)`, so one call fails and the one after it goes through, provided nothing else is armed.

Mixing choices should follow from how the injector stores its faults. It keeps one every-call slot per operation, so arming every call for "Any call" and then a named operation with another code probably replaces the fault for that operation only. That is useful, because a trainee can give one call a different error on an otherwise dead link. The label still names just the last thing armed, which is how it works today. Clearing should need nothing new, since these are ordinary faults in the same injector, but a test should confirm it.

A test can use a real `FaultInjector` and ask `BeforeCall` directly. After selecting "Any call" and calling `FailNextCall`, the first `BeforeCall` should return the chosen code and detail for an arbitrary failable operation, and the second should return nothing. After `FailEveryCall`, each failable operation should return the fault repeatedly until `ClearFaults` runs. The test should also check both label texts, a negative detail such as -82 passing through intact, and a named operation still leaving the other operations alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a link call, a failure result and a detail number, and arms the FaultInjector
- * to fail either the next call of that kind or every one. Both combos carry their LinkOp or
- * ResultCode as int item data, which the Fail buttons cast back. The state label names what was
+ * to fail either the next call of that kind or every one. The last entry of the Call combo stands
+ * for any call, since a pulled cable fails whatever is sent. Both combos carry their LinkOp or
+ * ResultCode as int item data, which the Fail buttons cast back; the any-call entry carries
+ * ANY_OPERATION instead, which is no LinkOp. The state label names what was
  * armed; Refresh puts back the no-faults text once the injector has none left.
  */
 #include "linkfaultpanel.h"
@@ -24,6 +26,29 @@
     LinkOp::D4Negotiation,      LinkOp::D4Reset,       LinkOp::PortOpenByOsSw,  LinkOp::CheckDeviceIDByOsSw,
     LinkOp::GetModelNameByOsSw, LinkOp::D4Termination, LinkOp::PortCloseByOsSw, LinkOp::SetD4CommandRCode,
 };
+
+// Item data of the Call combo's any-call entry. LinkOp is unsigned, so no operation has this value.
+// OPERATIONS must list all the calls that can fail, because failing every call of any kind arms
+// each of them in turn.
+constexpr int ANY_OPERATION = -1;
+
+// The operation chosen in the Call combo, or nothing when the any-call entry is chosen.
+std::optional<LinkOp> ChosenOperation(const QComboBox& operation)
+{
+    const int data = operation.currentData().toInt();
+    if (data == ANY_OPERATION)
+        return std::nullopt;
+    return static_cast<LinkOp>(data);
+}
+
+// The result and the detail the chosen call is to fail with.
+InjectedFault ChosenFault(const QComboBox& code, const QSpinBox& detail)
+{
+    InjectedFault fault;
+    fault.code = static_cast<ResultCode>(code.currentData().toInt());
+    fault.detail = static_cast<std::int16_t>(detail.value());
+    return fault;
+}
 
 // The failure results the Result combo offers, in this order.
 constexpr ResultCode CODES[] = {
@@ -48,6 +73,9 @@
         operation_->addItem(
             QString::fromLatin1(LinkOpNames::Name(op).data(), static_cast<int>(LinkOpNames::Name(op).size())),
             static_cast<int>(op));
+    // Added last, so the named calls keep their positions and the first of them stays preselected.
+    operation_->addItem("Any call", ANY_OPERATION);
+    operation_->setToolTip("The call to fail; \"Any call\" fails whichever call is made, as a pulled cable does");
 
     code_ = new QComboBox(this);
     code_->setObjectName("LinkFaultCodeCombo");
@@ -104,18 +132,28 @@
 
 void LinkFaultPanel::FailNextCall()
 {
-    // A count of 1 makes only the very next call of the chosen kind fail.
-    faults_.FailNthCallOf(static_cast<LinkOp>(operation_->currentData().toInt()), 1,
-                          static_cast<ResultCode>(code_->currentData().toInt()),
-                          static_cast<std::int16_t>(detail_->value()));
+    const std::optional<LinkOp> chosen = ChosenOperation(*operation_);
+    const InjectedFault fault = ChosenFault(*code_, *detail_);
+    // A count of 1 makes only the very next call fail: the next of the chosen kind, or the next of
+    // whatever kind for the any-call entry.
+    if (chosen)
+        faults_.FailNthCallOf(*chosen, 1, fault.code, fault.detail);
+    else
+        faults_.FailCall(1, fault.code, fault.detail);
     Armed("The next");
 }
 
 void LinkFaultPanel::FailEveryCall()
 {
-    faults_.FailEveryCallOf(static_cast<LinkOp>(operation_->currentData().toInt()),
-                            static_cast<ResultCode>(code_->currentData().toInt()),
-                            static_cast<std::int16_t>(detail_->value()));
+    const std::optional<LinkOp> chosen = ChosenOperation(*operation_);
+    const InjectedFault fault = ChosenFault(*code_, *detail_);
+    if (chosen) {
+        faults_.FailEveryCallOf(*chosen, fault.code, fault.detail);
+    } else {
+        // The injector keeps these faults per operation, so a dead link is one fault for each.
+        for (const LinkOp op : OPERATIONS)
+            faults_.FailEveryCallOf(op, fault.code, fault.detail);
+    }
     Armed("Every");
 }
 
@@ -125,10 +163,12 @@
     state_->setText("No link faults.");
 }
 
-// Reads the combos' texts at the time of the click, so the message names what was just armed.
+// Reads the combos at the time of the click, so the message names what was just armed. The any-call
+// entry is worded as plain "call", which gives "The next call fails" and "Every call fails".
 void LinkFaultPanel::Armed(const QString& what)
 {
-    state_->setText(QString("%1 %2 fails with %3.").arg(what, operation_->currentText(), code_->currentText()));
+    const QString call = ChosenOperation(*operation_) ? operation_->currentText() : QString("call");
+    state_->setText(QString("%1 %2 fails with %3.").arg(what, call, code_->currentText()));
 }
 
 // Only resets the label: while any fault is still armed, the last armed message stays, even if an
